The tests here check only tables that are built whole. `TransitionEntries` promises single levels and fractions equal to a whole build bit for bit, and `BuildTransitionTableOnThisThread` promises the same table as `BuildTransitionTable`, yet neither promise is tested here. A mistake in either would give a measured panel figures that differ from the window's. Please hold both to the whole build at every slider setting and across the dark levels they accept, hold the single entries to it for some responses no slider gives, and check which entries `dependsOnBlackResponse` reports.

The header offers three ways to obtain a level of the transition table from a given state. `BuildTransitionTable` builds the whole table, `BuildTransitionTableOnThisThread` does the same on the calling thread, and `TransitionEntries` computes one entry at a time. The checks I am looking at go through the whole build: `expectEntries` reads `tables.r` and `tables.levels`, the tie test reads `table.at`, and the dark level sweep compares `table` with `literalTable`. Nothing in these places constructs a `TransitionEntries` or calls the single-threaded build.

That matters because the single entries are a second statement of the same arithmetic. The class has its own `column0` and `diagonal` helpers and keeps its own copies of the coefficients, so it can drift from the whole build without any of these checks noticing. The header says an entry equals the entry of a whole build bit for bit. A promise of that strength deserves an exact comparison, not a tolerance.

The tie test shows the risk well. With `GrayResponse` at 0.5, the pair of target 100 and current 53 gives 76.5, and the expected level is 76. If `TransitionEntries::at` rounded halves upwards, it would return 77, and the present test would still pass because it asks only the whole table. Once the test also asks the single entry for the same pair, that mistake fails directly, next to the comment that gives the unrounded value.

The pair of target 100 and current 51 is less telling on its own. It gives 75.5, which becomes 76 both when halves go up and when they go to the even neighbour. I still ask for all four pairs from both sources, because together they exclude rounding up and rounding down, and because the test reads more clearly when both sources face the same list.

The last-bit case at target 0 and current 255 needs the same treatment. The comment there explains that `ToBlackCoef` is 0.699999988 and not 0.7, so the value is 76.500003 and becomes 77. An entry computed with a tidier 0.7 would land on 76.5 and become 76. One more expectation on a `TransitionEntries` of the same state covers that for the single entry.

For the literal cases, the natural place is `expectEntries` itself. It already receives the state, the expected fraction and the expected level for each pair, so asking `TransitionEntries` for `fraction` and `at` there covers each list passed to it without new numbers. For example, the pair of target 200 and current 0 at the start-up settings expects 0.303030312 and 61. Today only the whole build has to give those values; afterwards the single entry has to give them too.

Hand-picked pairs are not enough, though, because the formula changes between regions: black as the target, black as the current level, rises and falls inside the dark range, and pairs that cross its edge. I therefore want one helper that walks all 65,536 pairs of a state and compares both the fraction and the level with a whole build. Comparing levels alone would be weaker, since rounding to whole levels hides most small errors in a fraction.

The helper uses fatal assertions, because one wrong coefficient would otherwise print thousands of failures. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sweep would carry on to its next dark level after the first mismatch and bury the useful message, which names the target and the current level.

I considered comparing single entries with the literal build directly. Comparing them with the whole build is the better choice: it is exactly what the header promises, and the slider test and the dark level sweep already tie the whole build to the literal one. Equality then carries over for those states. It also lets me use responses that no slider position gives, where I would first have to check whether the ordinary literal build rounds the same way.

Those extra responses are worth having, because the header names the match of a measured panel as the purpose of the class, and such a panel rarely sits on a slider step. I take 0.37 with 0.81 and 0.93 with 0.12, each at dark levels 1, 2, 31 and 254. The first and last of these are the ends of the range that the constructor documents, and 31 is the default of the record.

The dark level limits differ between the interfaces, and the tests must respect that. `TransitionEntries` documents 1 to 254, while the whole builds also take 0 and negative values, at which every fraction is `GrayCoef`. In the existing sweep I therefore compare the single-threaded build at every dark level, and the single entries only when `d` is at least 1. I expect nothing of the constructor outside its documented range, since the header states a requirement there and no exception.

`dependsOnBlackResponse` needs a different kind of check, as it is a claim about which entries a setting can change. Repeating its condition in a test would prove little. Instead I build two fraction tables with the same `GrayResponse` of 0.5 and with `BlackResponse` at 0.25 and at 1, and require that a fraction differs exactly where the function answers true. The two settings are far enough apart that even an entry with a small weight on `FromBlackCoef` should move by far more than one float step.

A count guards that comparison from a second side. For each current level s below the dark level there are 255 - s higher targets, so the total is 255 times the dark level less the sum of those current levels. At dark level 31 that is 7905 - 465 = 7440, and at dark level 1 it is 255. A short list of edge pairs makes the boundary readable as well: with dark level 31, target 31 from 30 depends on `BlackResponse`, while target 32 from 31, target 20 from 20 and target 0 from 0 do not.

The cost is acceptable. The slider test already visits every pair in each of its cases, and the helper adds another walk of the same size plus two builds, one of the fractions and one of the levels. The existing expectations all stay, and the tie test only gains a named state so that both sources are made from the same settings. The opening comment of the file should mention the two additional routes, since it describes what these tests compare.

@@ -2,9 +2,10 @@
  * These tests check the per-pair response fractions and the level table built from them. The table
  * covers every target and current level, and the checks are run against exact entries at known
  * settings, against ties that must round to even, and against the literal builds. Each state goes
- * through ComputeCoefficients before a table is built from it. Other tests cover DarkLevel at its
- * extremes, every combination of the two sliders, and the build that reads the program-wide
- * SimulationState and writes TransitionTable.
+ * through ComputeCoefficients before a table is built from it. The single entries of
+ * TransitionEntries and the build that stays on the calling thread are held to the same tables,
+ * bit for bit. Other tests cover DarkLevel at its extremes, every combination of the two sliders,
+ * and the build that reads the program-wide SimulationState and writes TransitionTable.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,28 @@
 // float bit fails here.
 void expectEntries(const SimulationStateRecord& state, std::initializer_list<EntryCase> cases) {
   const Tables tables(state);
+  const TransitionEntries entries(state);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.target << "][" << c.current << "]");
     EXPECT_EQ(tables.r(c.target, c.current), c.fraction);
     EXPECT_EQ(tables.levels.at(c.target, c.current), c.level);
+    EXPECT_EQ(entries.fraction(c.target, c.current), c.fraction);
+    EXPECT_EQ(entries.at(c.target, c.current), c.level);
+  }
+}
+
+// Every entry computed on its own against the whole build of the same state, whose DarkLevel must
+// be 1..254. The fractions are compared as well as the levels, since rounding to a level hides
+// most small errors in a fraction. The first difference ends the walk; callers pass it on with
+// ASSERT_NO_FATAL_FAILURE.
+void expectEveryEntryAsBuilt(const SimulationStateRecord& state) {
+  const Tables tables(state);
+  const TransitionEntries entries(state);
+  for (int t = 0; t < 256; ++t) {
+    for (int s = 0; s < 256; ++s) {
+      ASSERT_EQ(entries.fraction(t, s), tables.r(t, s)) << t << " " << s;
+      ASSERT_EQ(entries.at(t, s), tables.levels.at(t, s)) << t << " " << s;
+    }
   }
 }
 
@@ -99,12 +118,20 @@
 
 // std::nearbyint rounds to the even neighbour, so 75.5 and 76.5 both give 76.
 TEST(BuildTransitionTable, TiesGoToTheEvenLevel) {
+  const auto state = sliderSettings(9, 8);  // GrayResponse 0.5
   LevelTable table;
-  BuildTransitionTable(sliderSettings(9, 8), table);  // GrayResponse 0.5
-  EXPECT_EQ(table.at(100, 51), 76);                   // 75.5
-  EXPECT_EQ(table.at(100, 53), 76);                   // 76.5
-  EXPECT_EQ(table.at(31, 200), 116);                  // 115.5
-  EXPECT_EQ(table.at(200, 31), 116);                  // 115.5
+  BuildTransitionTable(state, table);
+  EXPECT_EQ(table.at(100, 51), 76);   // 75.5
+  EXPECT_EQ(table.at(100, 53), 76);   // 76.5
+  EXPECT_EQ(table.at(31, 200), 116);  // 115.5
+  EXPECT_EQ(table.at(200, 31), 116);  // 115.5
+
+  // The same ties, each entry computed on its own.
+  const TransitionEntries entries(state);
+  EXPECT_EQ(entries.at(100, 51), 76);
+  EXPECT_EQ(entries.at(100, 53), 76);
+  EXPECT_EQ(entries.at(31, 200), 116);
+  EXPECT_EQ(entries.at(200, 31), 116);
 }
 
 TEST(BuildTransitionTable, ManyTiesAtAQuarter) {
@@ -131,9 +158,11 @@
 
 TEST(BuildTransitionTable, SinglesMatterAtTheRightEnds) {
   // ToBlackCoef is 0.699999988, not 0.7: 255 - 255 * 0.699999988 = 76.500003 becomes 77.
+  const auto state = sliderSettings(12, 11);
   LevelTable table;
-  BuildTransitionTable(sliderSettings(12, 11), table);
+  BuildTransitionTable(state, table);
   EXPECT_EQ(table.at(0, 255), 77);
+  EXPECT_EQ(TransitionEntries(state).at(0, 255), 77);
 }
 
 TEST(BuildTransitionTable, BothLeftEndsReachTheTargetAtOnce) {
@@ -160,9 +189,13 @@
   const auto state = sliderSettings(gray, black);
   // The table for the slider positions, and one built from the state that they stand for.
   const LevelTable table = transitionTableFor({gray, black});
-  LevelTable again, literalTable;
+  LevelTable again, onThisThread, literalTable;
   BuildTransitionTable(state, again);
   EXPECT_EQ(table, again);
+  // The other two ways to the same levels: a build on this thread alone, and entry by entry.
+  BuildTransitionTableOnThisThread(state, onThisThread);
+  EXPECT_EQ(table, onThisThread);
+  ASSERT_NO_FATAL_FAILURE(expectEveryEntryAsBuilt(state));
   literal::buildTransitionTable(state, literalTable);
   ASSERT_EQ(table, literalTable);
 
@@ -204,6 +237,13 @@
       BuildTransitionTable(state, table);
       literal::buildTransitionTable(state, literalTable);
       ASSERT_EQ(table, literalTable);
+      LevelTable onThisThread;
+      BuildTransitionTableOnThisThread(state, onThisThread);
+      ASSERT_EQ(table, onThisThread);
+      // Single entries need a dark range: TransitionEntries takes a DarkLevel of 1..254.
+      if (d >= 1) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntryAsBuilt(state));
+      }
     }
   }
 }
@@ -224,6 +264,59 @@
   state.DarkLevel = 255;
   auto response = std::make_unique<ResponseTable>();
   EXPECT_THROW(BuildResponseTable(state, *response), std::invalid_argument);
+}
+
+// Responses that no slider position gives, as a measured panel has them, at both ends of the dark
+// levels that TransitionEntries takes and between them.
+TEST(TransitionEntries, EqualTheWholeBuildForResponsesBetweenSliderPositions) {
+  const std::pair<float, float> responses[] = {{0.37f, 0.81f}, {0.93f, 0.12f}};
+  for (const auto& [gray, black] : responses) {
+    for (const int d : {1, 2, 31, 254}) {
+      SCOPED_TRACE(testing::Message() << "D " << d << " responses " << gray << ", " << black);
+      ASSERT_NO_FATAL_FAILURE(expectEveryEntryAsBuilt(settings(gray, black, d)));
+    }
+  }
+}
+
+// The pairs on either side of each edge of the region, at DarkLevel 31.
+TEST(TransitionEntries, DependenceOnBlackResponseAtItsEdges) {
+  const TransitionEntries entries(settings(0.666666687f, 0.454545468f));
+  // Rises from below the dark level: from black, inside the dark range and out of it.
+  EXPECT_TRUE(entries.dependsOnBlackResponse(1, 0));
+  EXPECT_TRUE(entries.dependsOnBlackResponse(255, 0));
+  EXPECT_TRUE(entries.dependsOnBlackResponse(20, 19));
+  EXPECT_TRUE(entries.dependsOnBlackResponse(31, 30));
+  EXPECT_TRUE(entries.dependsOnBlackResponse(255, 30));
+  // Rises from the dark level itself.
+  EXPECT_FALSE(entries.dependsOnBlackResponse(32, 31));
+  EXPECT_FALSE(entries.dependsOnBlackResponse(255, 31));
+  // Levels that stay, and falls.
+  EXPECT_FALSE(entries.dependsOnBlackResponse(0, 0));
+  EXPECT_FALSE(entries.dependsOnBlackResponse(20, 20));
+  EXPECT_FALSE(entries.dependsOnBlackResponse(30, 31));
+  EXPECT_FALSE(entries.dependsOnBlackResponse(0, 200));
+}
+
+// Two whole builds that differ in BlackResponse alone must differ in exactly the fractions that
+// dependsOnBlackResponse names.
+TEST(TransitionEntries, DependenceOnBlackResponseMatchesWhatItChanges) {
+  for (const int d : {1, 2, 31, 100, 254}) {
+    SCOPED_TRACE(testing::Message() << "D " << d);
+    const auto slowState = settings(0.5f, 0.25f, d);
+    const Tables slow(slowState);
+    const Tables fast(settings(0.5f, 1.0f, d));
+    const TransitionEntries entries(slowState);
+    int dependent = 0;
+    for (int t = 0; t < 256; ++t) {
+      for (int s = 0; s < 256; ++s) {
+        const bool depends = entries.dependsOnBlackResponse(t, s);
+        ASSERT_EQ(slow.r(t, s) != fast.r(t, s), depends) << t << " " << s;
+        if (depends) ++dependent;
+      }
+    }
+    // Each current level s below d has 255 - s targets above it.
+    EXPECT_EQ(dependent, d * 255 - d * (d - 1) / 2);
+  }
 }
 
 TEST(BuildTransitionTable, ProgramWideBuildUsesSimulationState) {
